The steady benchmark, 50,000 lines/s from 4 threads, only tells us how many lines were lost. It says nothing about what the logging calls cost the threads that make them, so a rare stall of a millisecond goes unnoticed, and so does a thread that cannot keep up with its schedule. For that run, report the median, 99th and 99.9th percentile and slowest call time for both loggers, plus the share of ticks finished too late. Show these in the summary beside the loss figure, without extra runs, and keep the existing counters and figures.

The steady run is the closest this benchmark comes to how a program really logs: `SteadyCalls` starts 4 threads that each log a small share of 50 lines at every millisecond tick, for 5000 ticks. What comes out of it today is a single number, the count of calls. `SetLoss` compares that count with the lines that reached the file, and everything the producers went through on the way is thrown away.

That matters because the point of an asynchronous logger is to keep the calling thread fast. According to the foundation headers, a log call stamps a record and queues it, and a full queue drops its oldest record. A call can therefore still be held up by contention on the queue or by waking the log thread. Such calls are probably rare, which is exactly why a loss percentage cannot show them and why a mean would blur them.

A made-up run shows how much. Say that 249,700 of the 250,000 calls take 200 ns and 300 take 2 ms. The present code returns 250000 and reports at most a loss, so the 300 stalls leave no trace. Their mean would be about 2,600 ns, a time that no call actually took. Ranked by time, the median and the 99th percentile are both 200 ns, while the 99.9th percentile and the slowest call are 2,000,000 ns, which describes the run properly.

I therefore want `SteadyCalls` to return the time of every single call rather than a count. The count follows from the number of times, so the `calls` counter and `lost_pct` keep their meaning: 50 lines for 5000 ticks is still 250,000. A small struct, `SteadyRun`, carries the times together with the number of late ticks.

I considered a separate latency benchmark with its own pair of sides. It would need the same four threads, the same ticks and the same bursts, and it would add another 5 s per side and round to learn something the steady run can already observe. Measuring in the existing run also means that the loss and the call times describe the same load, so a logger that is quick only because it drops lines shows both facts side by side.

The measuring itself must not produce the slow calls it is looking for. A vector that grows inside the loop would allocate now and then, and even reserved memory takes a page fault at the first write to each page. With 65,000 eight-byte entries for a thread that logs 13 lines per tick, that is about 127 pages of 4 KiB, roughly 0.2 % of its calls, which is enough to distort the 99.9th percentile. So I size one vector for all calls before the threads start. Resizing writes zeros to it, and each thread then fills its own slice.

The slices follow from the shares. Threads 0 and 1 log 13 lines per tick and need 65,000 entries each, and threads 2 and 3 log 12 and need 60,000 each. Together that makes 250,000, so the slices fill the vector exactly and no two threads write the same element. After the join the times need no merging, because they already lie in one vector.

For the clock I read `steady_clock` once before a tick's first call and once after each call, and let each reading open the next interval. That halves the readings compared with a pair around every call. The cost is that an interval also includes one clock reading and the store of the previous time. Both loggers carry the same overhead, which pulls their ratio slightly towards 1 for very short calls, and the comment above the function says that the reading is included.

Late ticks answer a different question. The threads catch up at once when they fall behind, because `sleep_until` returns immediately for a time that has passed, so the rate holds on average but nobody learns how often it slipped. I count a tick as late when the thread's last line of that tick is finished at or after the moment the next tick is due. Suppose a call at tick 10 stalls for 2.5 ms and the other calls are short. Ticks 10 and 11 then finish at about 12.5 ms, past their limits of 11 and 12 ms, and tick 12 is on time again. That is 2 late ticks out of the 20,000 that the four threads have between them, or 0.01 %.

For the percentiles I use the nearest rank, computed in whole numbers. With 250,000 sorted times, 500 per mille gives rank 125,000, 990 gives 247,500, 999 gives 249,750 and 1000 gives the last one, which is the slowest call. So 250 calls lie above the 99.9th percentile, enough for it to be more than a single outlier. Interpolation would add nothing at this sample size, and the nearest rank is always a time that some call really took.

The place of the sort needs care. Today the marker line is queued right after the threads are joined. Sorting 250,000 values before that would give the log thread a pause in which to drain the queue, and the loss figure would no longer be taken under quite the same conditions. I therefore sort in `SetSteadyCounters`, which receives the written count as an argument, so `DrainedLines` has already returned by then. The sort does fall inside the benchmark's own iteration, but the figures for these two sides compare counters and not the iteration time.

In the summary, the median and the two percentiles appear as ratios to spdlog, like the other call times. The slowest call is one event per round, and late ticks may well be 0 %, so for both I print each side's values, as the loss figure already does. `PAIRED::Main` registers a side once per round by name however many figures share it, so five more figures on `steady` and `asyncSteady` cost no further running time. The counters are in nanoseconds, because the console would probably show fractions of a microsecond with an awkward unit prefix.

What changes for someone who reads the output is five new counters on the two steady benchmarks and five new summary rows after the loss row. The steady loop does slightly more work per call than before, one clock reading and one store, so loss values may shift a little against older runs. The two sides remain comparable because the same loop drives both. The file also calls `std::sort` now, so I include `<algorithm>` directly and no longer depend on another header for it.

There is no sensible threshold to assert on timings, but a few relations should hold in any run and are worth checking by hand. The `calls` counter should read 250,000, the four call times should never decrease from the median to the slowest, and `late_pct` should lie between 0 and 100. Running with a filter that matches one steady side should still skip the new rows, just as it skips the loss row, because a figure without data for both sides is left out.

@@ -5,7 +5,10 @@
 // Counters: items_per_second = producer calls per second (the cost of one call is the time per
 // iteration); file_lines_per_s = lines that reached the file per second of wall time until the
 // consumer caught up; dropped_pct = share of the calls whose line was dropped by the queue;
-// lost_pct = the same at a steady 50,000 lines/s from 4 threads (bursts of 50 each millisecond).
+// lost_pct = the same at a steady 50,000 lines/s from 4 threads (bursts of 50 each millisecond);
+// call_p50_ns, call_p99_ns, call_p999_ns, call_max_ns = the time of a single call in that steady
+// run (median, percentiles, slowest); late_pct = share of its ticks whose lines a thread finished
+// only when the next tick was due already.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -208,25 +212,48 @@
 constexpr int kLinesPerTick = 50;
 constexpr int kSteadyTicks = 5000;
 
+// What the threads of a steady run measured.
+struct SteadyRun {
+    std::vector<int64_t> callNs;   // the time of each call, thread by thread
+    int64_t lateTicks = 0;         // ticks a thread finished when its next one was due already
+};
+
+// Times every call: a mean would hide the few that wait. The clock is read once after each call
+// and that reading starts the next call's time, so each time includes one reading, on both sides
+// alike. The times go to memory written before the threads start: an allocation or the first
+// touch of a page would show up as a slow call.
 template <typename Log>
-int64_t SteadyCalls(Log log) {
-    auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    std::atomic<int64_t> calls{0};
+SteadyRun SteadyCalls(Log log) {
+    using Clock = std::chrono::steady_clock;
+    SteadyRun run;
+    run.callNs.resize(static_cast<size_t>(kLinesPerTick) * kSteadyTicks);
+    int64_t* first = run.callNs.data();   // where the next thread's times begin
+    auto start = Clock::now() + std::chrono::milliseconds(5);
+    std::atomic<int64_t> lateTicks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kSteadyThreads; ++t) {
-        threads.emplace_back([&, t] {
-            int share = kLinesPerTick / kSteadyThreads + (t < kLinesPerTick % kSteadyThreads ? 1 : 0);
-            int64_t n = 0;
+        int share = kLinesPerTick / kSteadyThreads + (t < kLinesPerTick % kSteadyThreads ? 1 : 0);
+        threads.emplace_back([&, first, share] {
+            int64_t* slot = first;
+            int64_t late = 0;
             for (int tick = 0; tick < kSteadyTicks; ++tick) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
-                for (int i = 0; i < share; ++i) log();
-                n += share;
+                auto before = Clock::now();
+                for (int i = 0; i < share; ++i) {
+                    log();
+                    auto after = Clock::now();
+                    *slot++ = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+                    before = after;
+                }
+                if (before >= start + std::chrono::milliseconds(tick + 1)) ++late;
             }
-            calls += n;
+            lateTicks += late;
         });
+        first += share * kSteadyTicks;
     }
     for (std::thread& thread : threads) thread.join();
-    return calls.load();
+    run.lateTicks = lateTicks.load();
+    return run;
 }
 
 void SetLoss(benchmark::State& state, int64_t calls, int64_t written) {
@@ -234,24 +261,43 @@
     state.counters["calls"] = static_cast<double>(calls);
 }
 
+// The time that permille (1 to 1000) of the calls stayed within, by nearest rank; 1000 gives the
+// slowest call. The times are sorted and not empty.
+double CallNs(const std::vector<int64_t>& sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Sorts the call times here, after the marker line reached the file: a sort before the marker is
+// queued would give the log thread a pause to catch up in.
+void SetSteadyCounters(benchmark::State& state, SteadyRun& run, int64_t written) {
+    SetLoss(state, static_cast<int64_t>(run.callNs.size()), written);
+    std::sort(run.callNs.begin(), run.callNs.end());
+    state.counters["call_p50_ns"] = CallNs(run.callNs, 500);
+    state.counters["call_p99_ns"] = CallNs(run.callNs, 990);
+    state.counters["call_p999_ns"] = CallNs(run.callNs, 999);
+    state.counters["call_max_ns"] = CallNs(run.callNs, 1000);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(run.lateTicks) / (kSteadyThreads * kSteadyTicks);
+}
+
 void BM_TraceLogSteady(benchmark::State& state) {
     for (auto _ : state) {
         int64_t offset = FileSize(g_traceFile);
-        int64_t calls = SteadyCalls([] { TraceLog(kModule, 1, kText, kFunction, 512); });
+        SteadyRun run = SteadyCalls([] { TraceLog(kModule, 1, kText, kFunction, 512); });
         std::string marker = Marker("steady");
         TraceLog(kModule, 1, marker);
-        SetLoss(state, calls, DrainedLines(g_traceFile, offset, marker));
+        SetSteadyCounters(state, run, DrainedLines(g_traceFile, offset, marker));
     }
 }
 
 void BM_SpdlogAsyncSteady(benchmark::State& state) {
     for (auto _ : state) {
         int64_t offset = FileSize(g_spdlogFile);
-        int64_t calls = SteadyCalls([] { g_async->info("{}({}) {}", kFunction, 512, kText); });
+        SteadyRun run = SteadyCalls([] { g_async->info("{}({}) {}", kFunction, 512, kText); });
         std::string marker = Marker("steady");
         g_async->info("{}", marker);
         g_async->flush();
-        SetLoss(state, calls, DrainedLines(g_spdlogFile, offset, marker));
+        SetSteadyCounters(state, run, DrainedLines(g_spdlogFile, offset, marker));
     }
 }
 
@@ -281,6 +327,15 @@
         {"101-line batch written, no drops: time / spdlog async", write, asyncWrite, PAIRED::kTime},
         {"lost % at 50k lines/s, 4 threads (ours, spdlog async)", steady, asyncSteady, PAIRED::kCounter,
          "lost_pct", true},
+        {"steady call, median: time / spdlog async", steady, asyncSteady, PAIRED::kCounter, "call_p50_ns"},
+        {"steady call, 99th percentile: time / spdlog async", steady, asyncSteady, PAIRED::kCounter,
+         "call_p99_ns"},
+        {"steady call, 99.9th percentile: time / spdlog async", steady, asyncSteady, PAIRED::kCounter,
+         "call_p999_ns"},
+        {"slowest steady call in ns (ours, spdlog async)", steady, asyncSteady, PAIRED::kCounter,
+         "call_max_ns", true},
+        {"late ticks % at 50k lines/s (ours, spdlog async)", steady, asyncSteady, PAIRED::kCounter,
+         "late_pct", true},
     };
 }
 
